The render-state tests leave parts of the device's state enums without any case. Blending is not checked for Subtract, Max, or the source-colour, destination-alpha and inverse-colour factors. Depth is not checked for Never, Equal, NotEqual or GreaterEqual, and no quad is drawn level with the stored depth. The colour mask is tried with one combination. The default blend factors and depth comparison are never seen to take effect by themselves. A wrong entry in the device's translation of these values would go unnoticed. Please cover every blend factor, blend operation and comparison, each mask bit alone, and those defaults.

These tests exist to catch the device turning a render state into the wrong graphics API setting. That translation is probably a set of small tables or switches inside the device, indexed by KGpuBlend, KGpuBlendOp and KGpuCompare. A wrong entry in such a table breaks only the one value it belongs to, so a value with no case here is a value nobody checks.

In the blend table, RevSubtract has a case but Subtract has none, and Min has a case but Max has none. These are the pairs that are easiest to swap by mistake. Five factors are also missing: SrcColor, InvSrcColor, DestAlpha, InvDestAlpha and InvDestColor. DestColor is there, in the last case of the table, but its inverse is not.

The table already has the right shape: a source, a destination, the factors, the operation and the expected pixel. I therefore add rows to it and leave the loop alone. A separate loop over every pair of factors with a blend formula computed on the CPU would cover more combinations, but it would put a second implementation of blending into the test. Literal expected values that a reader can verify by hand suit this table better.

The inputs need some care, because a careless choice lets a wrong factor pass. For the factor cases I set the other factor to Zero, so only the factor under test shapes the result. I also choose colour and alpha values that differ wherever the two could be confused. With a white source and a target of 0.2, 0.4, 0.6 and alpha 0, InvDestColor gives 0.8, 0.6, 0.4 and 1, which is 0xFFCC9966. InvDestAlpha would give white and DestColor would give the target's own values, so neither mistake can pass.

Subtract deserves a channel that goes negative. With source 0.8, 0.6, 0.4, 1 and target 0.2, 0.2, 0.6, 0.2, red is 0.6 and green is 0.4. Blue is 0.4 minus 0.6, which the 8-bit target stores as 0, and alpha is 0.8. The expected pixel is 0xCC996600. If the device used the reversed subtraction, red and green would be 0 and blue would be 0.2, so the two operations cannot be mistaken for each other.

Max keeps the inputs of the Min case, including both factors at Zero. Min gives 0x99339966 for them and Max gives 0xFF99CC99. Keeping the inputs equal makes the two rows easy to compare, and it also shows that Max ignores the factors, since applying them would give black.

The defaults are a separate gap. KGpuDevice documents that SetDefaultStates turns blending off with source-alpha and inverse-source-alpha as the factors, but the loop sets both factors itself in each case and so never relies on them. After the loop I restore the defaults, switch on Blend alone, and draw red with alpha 0.5 over opaque blue. The expected pixel is 0xBF800080. If the factors of the last case, DestColor and Zero, survived the reset, the colour channels would all be 0 and alpha would be 0x80.

That check says nothing about the blend operation, because the last case of the table already uses Add. I keep it that way on purpose: the documented defaults name the factors and do not mention the operation, so a test should not claim more. The new rows therefore go before the DestColor row, which stays last.

For depth, I want each comparison tried in all three relations: closer than the stored depth, level with it, and farther away. Level is the important one, because it is the only relation that separates Less from LessEqual and Greater from GreaterEqual. Equal also needs a stored value to match, so trying it only against the cleared far plane would say little.

A test of its own is clearer here than more rows in the depth-state table. Each round restores the defaults, clears, and draws a red quad at 0.5, which passes against the cleared depth under the default comparison. Then it sets the comparison under test and draws a green quad at 0.2, 0.5 or 0.8. Three booleans per comparison say whether green should win. GreaterEqual, for example, must leave red at 0.2 and show green at 0.5 and 0.8, while NotEqual must show green at 0.2 and 0.8 and leave red at 0.5.

Comparing depths for equality on a GPU can look fragile. Here both quads use the same program, the same corners and the same z, and only the colour and the comparison change between the draws. The rasteriser should therefore produce the same depth both times. I would not rely on that between two different vertex shaders, and this test does not.

The same test can finish with the default comparison. The last row is Always, so after the loop I restore the defaults without setting DepthFunc. Green at the stored depth must then pass and blue at 0.8 must not. A reset that left Always in place would show blue, and a default of Less would leave red visible, so one pixel separates both mistakes from the documented less-or-equal.

The colour mask test writes with red and alpha enabled and expects 0x80FF00FF. That shows green and blue held back together, so a device that swapped those two bits would still pass. I follow it with masks 0, 1, 2, 4, 8 and 15, each drawing white over a target cleared to zero. Mask 2 must give 0x0000FF00 and mask 4 must give 0x000000FF. Each mask is set before its clear, so the loop also repeats the existing point that clears ignore the mask: a masked clear would leave channels from the round before.

What the tests pin down is the mapping of each value to its effect, judged by pixels. Blend results keep the one-step tolerance of Near, since 0.5 does not fall on a whole byte. Depth results and those of the new mask loop are compared exactly, because they consist only of full or empty channels. I also state in the comment at the head of the file that the tables name each of these enum values, so whoever adds a factor or a comparison knows that a case belongs here.

@@ -8,6 +8,10 @@
 // the states under test, the program, a draw, then the check. Resetting first keeps one case from
 // leaking into the next. The later tests build their own buffers and streams, to show how vertex
 // data reaches the shader and which draws are dropped.
+//
+// Between them the state tests name every KGpuBlend, KGpuBlendOp, KGpuCompare and KGpuCull value at
+// least once, as one wrong entry in the device's translation spoils that value alone. A value added
+// to one of these enums needs a case here.
 bool Near(uint32_t a, uint32_t b)
 {
     // Each byte is compared on its own, so a carry cannot hide a wrong channel: 0x80 against 0x7F
@@ -38,6 +42,10 @@
     // = 0.5 (0x80), and alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75 (0xBF). "Reverse subtract" takes the
     // source from the target: red 0.6 - 0.2 = 0.4 (0x66). "Min" has both factors at Zero and still
     // gives 0x33 for red, because min ignores the factors.
+    // "Subtract" takes the target from the source: red 0.8 - 0.2 = 0.6 (0x99), while blue, 0.4 - 0.6,
+    // is negative and stored as 0. The cases named after a factor leave the other factor at Zero.
+    // Their values are chosen so that mistaking colour for alpha, or a factor for its inverse, gives
+    // another pixel.
     const Case cases[] = {
         {"off", 0, KGpuBlend::One, KGpuBlend::One, KGpuBlendOp::Add, {0.2f, 0.4f, 0.6f, 0.8f}, {1, 1, 1, 1}, 0xCC336699u},
         {"alpha over", 1, KGpuBlend::SrcAlpha, KGpuBlend::InvSrcAlpha, KGpuBlendOp::Add, {1, 0, 0, 0.5f}, {0, 0, 1, 1},
@@ -48,6 +56,20 @@
          {0.6f, 0.6f, 0.6f, 0.6f}, 0x66663399u},
         {"min", 1, KGpuBlend::Zero, KGpuBlend::Zero, KGpuBlendOp::Min, {0.2f, 0.8f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 0.6f},
          0x99339966u},
+        {"max", 1, KGpuBlend::Zero, KGpuBlend::Zero, KGpuBlendOp::Max, {0.2f, 0.8f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 0.6f},
+         0xFF99CC99u},
+        {"subtract", 1, KGpuBlend::One, KGpuBlend::One, KGpuBlendOp::Subtract, {0.8f, 0.6f, 0.4f, 1},
+         {0.2f, 0.2f, 0.6f, 0.2f}, 0xCC996600u},
+        {"source colour", 1, KGpuBlend::Zero, KGpuBlend::SrcColor, KGpuBlendOp::Add, {0.4f, 1, 0.2f, 1},
+         {1, 0.6f, 1, 1}, 0xFF669933u},
+        {"inverse source colour", 1, KGpuBlend::Zero, KGpuBlend::InvSrcColor, KGpuBlendOp::Add, {0.2f, 0.6f, 0, 0.2f},
+         {1, 1, 0.6f, 1}, 0xCCCC6699u},
+        {"dest alpha", 1, KGpuBlend::DestAlpha, KGpuBlend::Zero, KGpuBlendOp::Add, {1, 0.5f, 0, 1},
+         {1, 1, 1, 0.4f}, 0x66663300u},
+        {"inverse dest alpha", 1, KGpuBlend::InvDestAlpha, KGpuBlend::Zero, KGpuBlendOp::Add, {1, 0, 1, 1},
+         {1, 1, 1, 0.4f}, 0x99990099u},
+        {"inverse dest colour", 1, KGpuBlend::InvDestColor, KGpuBlend::Zero, KGpuBlendOp::Add, {1, 1, 1, 1},
+         {0.2f, 0.4f, 0.6f, 0}, 0xFFCC9966u},
         {"dest colour", 1, KGpuBlend::DestColor, KGpuBlend::Zero, KGpuBlendOp::Add, {1, 0.4f, 0.2f, 1},
          {0.6f, 1, 1, 1}, 0xFF996633u},
     };
@@ -71,6 +93,16 @@
         // 0x7F or 0x80.
         EXPECT_TRUE(Near(Pixel(3, 3), c.Expected)) << c.Name << ": " << std::hex << Pixel(3, 3);
     }
+    // The last case left DestColor and Zero behind. Only blending itself is switched on here, so the
+    // result rests on the default factors, source alpha and inverse source alpha.
+    Gpu().SetDefaultStates();
+    Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+    ClearTo(0, 0, 1, 1);
+    Gpu().SetRenderState(KGpuRenderState::Blend, 1);
+    Gpu().UseProgram(program.get());
+    SetColour(*program, 1, 0, 0, 0.5f);
+    DrawRect(-0.5f, -0.5f, 7.5f, 7.5f);
+    EXPECT_TRUE(Near(Pixel(3, 3), 0xBF800080u)) << "default factors: " << std::hex << Pixel(3, 3);
     Gpu().SetDefaultStates();
 }
 
@@ -118,6 +150,57 @@
     Gpu().SetDefaultStates();
 }
 
+// A red quad stores depth 0.5; a green one then comes closer, level with it or farther away.
+TEST_F(GpuDrawTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne)
+{
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    const float depths[3] = {0.2f, 0.5f, 0.8f};
+    struct Case {
+        const char* Name;
+        KGpuCompare Func;
+        bool Passes[3]; // for each of the depths above
+    };
+    // The new depth stands on the left of the comparison and the stored one on the right.
+    const Case cases[] = {
+        {"never", KGpuCompare::Never, {false, false, false}},
+        {"less", KGpuCompare::Less, {true, false, false}},
+        {"equal", KGpuCompare::Equal, {false, true, false}},
+        {"less-or-equal", KGpuCompare::LessEqual, {true, true, false}},
+        {"greater", KGpuCompare::Greater, {false, false, true}},
+        {"not equal", KGpuCompare::NotEqual, {true, false, true}},
+        {"greater-or-equal", KGpuCompare::GreaterEqual, {false, true, true}},
+        {"always", KGpuCompare::Always, {true, true, true}},
+    };
+    auto program = ColourProgram();
+    // Red passes against the cleared far plane under the default comparison.
+    const auto drawRed = [&] {
+        Gpu().SetDefaultStates();
+        Gpu().SetRenderState(KGpuRenderState::Cull, int32_t(KGpuCull::None));
+        ClearTo(0, 0, 0, 1);
+        Gpu().UseProgram(program.get());
+        SetColour(*program, 1, 0, 0, 1);
+        DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f);
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            drawRed();
+            Gpu().SetRenderState(KGpuRenderState::DepthFunc, int32_t(c.Func));
+            SetColour(*program, 0, 1, 0, 1);
+            DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, depths[i]);
+            EXPECT_EQ(Pixel(4, 4), c.Passes[i] ? kGreen : kRed) << c.Name << " at depth " << depths[i];
+        }
+    }
+    // The loop ended with Always. Under the defaults green passes at the stored depth, and blue,
+    // farther away, does not.
+    drawRed();
+    SetColour(*program, 0, 1, 0, 1);
+    DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0.5f);
+    SetColour(*program, 0, 0, 1, 1);
+    DrawRect(-0.5f, -0.5f, 7.5f, 7.5f, 0.8f);
+    EXPECT_EQ(Pixel(4, 4), kGreen) << "default states compare less-or-equal";
+    Gpu().SetDefaultStates();
+}
+
 // Culling goes by the winding seen on the picture: the default culls
 // clockwise triangles, as Direct3D's did.
 TEST_F(GpuDrawTest, CullingFollowsTheWindingOnThePicture)
@@ -183,6 +266,21 @@
     // Red and alpha come from the draw (0xFF, and 0.5 as 0x80), green 0x00 and blue 0xFF remain
     // from the clear. This also shows that the mask is in force again after the clear.
     EXPECT_EQ(Pixel(7, 7), 0x80FF00FFu);
+    // Each bit alone, so that no two channels can be swapped unnoticed, then none and all of them.
+    struct Case {
+        int32_t Mask;
+        uint32_t Expected;
+    };
+    const Case cases[] = {{1, 0x00FF0000u}, {2, 0x0000FF00u}, {4, 0x000000FFu},
+                          {8, 0xFF000000u}, {0, 0x00000000u}, {15, 0xFFFFFFFFu}};
+    SetColour(*program, 1, 1, 1, 1);
+    for (const Case& c : cases) {
+        // Again the mask comes first: a masked clear would leave channels of the round before.
+        Gpu().SetRenderState(KGpuRenderState::ColorWrite, c.Mask);
+        ClearTo(0, 0, 0, 0);
+        DrawRect(-0.5f, -0.5f, 7.5f, 7.5f);
+        EXPECT_EQ(Pixel(7, 7), c.Expected) << "mask " << c.Mask;
+    }
     Gpu().SetDefaultStates();
 }
 
